In the code that builds the road pieces and hands them to the level generator, the same facts are stated more than once. Each template is declared in one list and connected to its generator field in a second, so the two must be kept in step by hand. Every piece also states both its turn and whether it has the "PP1" marker, although the turn alone already settles that. Please state each of these once, so that adding or changing a piece is a single obvious step. Names, colours, marker positions, child order and the sharing of templates must stay as they are.

AssignTrackPieces currently works in two passes. It first declares eleven function-local static Prefab objects, from track1 to end, and then writes eleven assignments that store their addresses in fields of the LevelGenerator. The only link between the two lists is a local name such as turnAC or t7. To learn which template goes into Track3_90AC, I have to find the assignment, read the local name, and go back up to the declaration.

That layout also makes mistakes easy. A new piece needs a line in both lists, and nothing ties the two together. If the second line is forgotten, the generator field keeps its default of nullptr, and SpawnTrackAt returns null for an unset template. If two local names are swapped, for example t6 and t8, the code still compiles, because every field has the same type, const Prefab*. I want the field and its template to sit side by side.

The second repetition is the pp1 flag. Make takes it, captures it and passes it to Piece, where it decides whether the "PP1" node is built. In the eleven calls, the nine pieces with turn 0 pass true, and the two with turn 1 or -1 pass false. The flag is therefore always equal to turn == 0. It carries no information of its own, yet it allows a combination that no piece uses, and a reader has to check all eleven calls to find that out.

For the two lists I use a static table whose rows hold a pointer to a LevelGenerator data member and the Prefab itself. A short loop then stores &slot.piece through slot.field. I considered a helper that assigns one field at a time, but the templates need static storage because the generator keeps their addresses, so each would still need a named static object somewhere. A container that grows while it is filled would be worse, since reallocation can move elements whose addresses have already been handed out. A fixed array never moves its elements.

For the marker, Piece can test turn == 0 directly, and pp1 then disappears from both signatures and from the lambda capture. I keep the test where the flag was tested, after the "End" node, rather than making it an else branch of the bend. An else branch would create "PP1" before "End" and so change the order of the children under the root. Other code may look at that order, so I leave it alone and state the rule in the comment above Piece.

Two smaller repetitions lie on the same path. In the bend, kPieceLength - 2.0f is written once for the centre of the box and once for the end marker, although both mean the middle of the bend's 4 m depth. One local, bendZ, gives that value a name. In Make, the name arrives as const char* and is copied into a second variable n only so that the lambda can own it. If Make takes a const std::string& instead, capturing name by value makes the same owned copy, and n is no longer needed.

Two concrete pieces show that the geometry does not move. Track1 has turn 0 and pp1 true today, so its "End" is at (0, 0, 20) and its "PP1" at (0, 0, 10). With the new test, turn == 0 is true and both nodes land in the same places. Track2_pathC has turn 1 and pp1 false, so its bend is centred at (4, -0.2, 18), its "End" is at (8, 0, 18), and it has no "PP1". With bendZ equal to 18 the positions are identical, and turn == 0 is false, so the marker is still absent.

Lifetime is the point that needs the most care. The table is a function-local static, so its rows are constructed on the first call, in the order they are written, just as the separate statics are. A later generator gets the same addresses, so the comment about sharing stays true. The lambda's name is also safe: capturing a reference parameter by value copies the string, so nothing refers to the temporary made from the literal once Make returns. The colour stays a bare pointer under the existing rule that it must outlive the template.

Nothing outside this code has to change. AssignTrackPieces keeps its signature, and both the game scene and the generated road test call it with just a generator. The row type can live in the unnamed namespace, because only this function uses it. The table does not prove that every field has a row, so a field left out would still be null. What it does remove is the case where a template is declared but never connected.

A test should pin down the pairing. After AssignTrackPieces, each of the eleven fields should be non-null and the name of its template should match, for example Track4Puzzle with "Track4Puzzle" and Track2_90C with "Track2_pathC". A second generator should receive the same pointers. Building a copy of Track1 and one of each turn piece would cover the marker rule: "PP1" at z 10 on the straight piece, none on the turns, and "End" at x 8 and x -8 with z 18.

@@ -17,8 +17,9 @@
 
 constexpr float kPieceLength = 20.0f;
 
-// A straight or turning slab; its "End" marker is where the next piece attaches.
-GameObject* Piece(World& w, const std::string& name, const char* colour, int turn, bool pp1) {
+// A straight (turn 0) or turning (1 towards +x, -1 towards -x) slab; its "End" marker is where the
+// next piece attaches. Only a straight slab has the "PP1" marker.
+GameObject* Piece(World& w, const std::string& name, const char* colour, int turn) {
     // Has no parent yet; the caller places the finished copy.
     GameObject* root = build::Node(w, name, nullptr);
     Transform* t = root->transform();
@@ -28,12 +29,12 @@
     // With turn 1 the bend covers x 0 to 8 and z 16 to 20, and the end marker lands on its outer
     // edge at (8, 0, 18). Turn -1 mirrors this in x.
     if (turn != 0) { // a quarter turn: the road leaves sideways
-        build::Part(w, "Bend", t, "box", {turn * 4.0f, -0.2f, kPieceLength - 2.0f},
-                    {8.0f, 0.4f, 4.0f}, colour);
-        end = {turn * 8.0f, 0, kPieceLength - 2.0f};
+        const float bendZ = kPieceLength - 2.0f; // the middle of the bend's 4 m depth
+        build::Part(w, "Bend", t, "box", {turn * 4.0f, -0.2f, bendZ}, {8.0f, 0.4f, 4.0f}, colour);
+        end = {turn * 8.0f, 0, bendZ};
     }
     build::Node(w, "End", t, end);
-    if (pp1) build::Node(w, "PP1", t, {0, 0, kPieceLength * 0.5f});
+    if (turn == 0) build::Node(w, "PP1", t, {0, 0, kPieceLength * 0.5f});
     // Markers at 5, 10 and 15 m along the slab.
     for (int i = 0; i < 3; ++i)
         build::Node(w, "PathPoint", t,
@@ -42,41 +43,39 @@
     return root;
 }
 
-Prefab Make(const char* name, const char* colour, int turn, bool pp1) {
+Prefab Make(const std::string& name, const char* colour, int turn) {
     // The builder runs long after this call, so the name is copied into it. The colour is kept as
     // a bare pointer and must outlive the template, as a string literal does.
-    std::string n = name;
     return CheckedPrefab(
-        n, [n, colour, turn, pp1](World& w) { return Piece(w, n, colour, turn, pp1); });
+        name, [name, colour, turn](World& w) { return Piece(w, name, colour, turn); });
 }
+
+// A piece template and the generator field that receives its address.
+struct TrackSlot {
+    const Prefab* LevelGenerator::*field;
+    Prefab piece;
+};
 
 } // namespace
 
 void AssignTrackPieces(LevelGenerator& g) {
     // Static because the generator stores addresses: the templates are built on the first call and
     // shared by any later generator.
-    static const Prefab track1 = Make("Track1", "road", 0, true);
-    static const Prefab turnC = Make("Track2_pathC", "roadEdge", 1, false);
-    static const Prefab turnAC = Make("Track3_pathAC", "roadEdge", -1, false);
-    static const Prefab puzzle = Make("Track4Puzzle", "wood", 0, true);
-    static const Prefab t5 = Make("Track5", "road", 0, true);
-    static const Prefab t6 = Make("Track6", "stone", 0, true);
-    static const Prefab t7 = Make("Track7", "road", 0, true);
-    static const Prefab t8 = Make("Track8", "stone", 0, true);
-    static const Prefab t9 = Make("Track9", "road", 0, true);
-    static const Prefab dominos = Make("TrackDominos", "banner", 0, true);
-    static const Prefab end = Make("TrackEnd", "finish", 0, true);
-    g.Track1 = &track1;
-    g.Track2_90C = &turnC;
-    g.Track3_90AC = &turnAC;
-    g.Track4Puzzle = &puzzle;
-    g.Track5 = &t5;
-    g.Track6 = &t6;
-    g.Track7 = &t7;
-    g.Track8 = &t8;
-    g.Track9 = &t9;
-    g.TrackDominos = &dominos;
-    g.TrackEnd = &end;
+    static const TrackSlot slots[] = {
+        {&LevelGenerator::Track1, Make("Track1", "road", 0)},
+        {&LevelGenerator::Track2_90C, Make("Track2_pathC", "roadEdge", 1)},
+        {&LevelGenerator::Track3_90AC, Make("Track3_pathAC", "roadEdge", -1)},
+        {&LevelGenerator::Track4Puzzle, Make("Track4Puzzle", "wood", 0)},
+        {&LevelGenerator::Track5, Make("Track5", "road", 0)},
+        {&LevelGenerator::Track6, Make("Track6", "stone", 0)},
+        {&LevelGenerator::Track7, Make("Track7", "road", 0)},
+        {&LevelGenerator::Track8, Make("Track8", "stone", 0)},
+        {&LevelGenerator::Track9, Make("Track9", "road", 0)},
+        {&LevelGenerator::TrackDominos, Make("TrackDominos", "banner", 0)},
+        {&LevelGenerator::TrackEnd, Make("TrackEnd", "finish", 0)},
+    };
+    for (const TrackSlot& slot : slots)
+        g.*slot.field = &slot.piece;
 }
 
 void GenerateRoadAtStart::Update() {
